When the search index in the database file is damaged so that it cannot be compared with the atoms, opening the database gives up on the index and leaves it broken, although its triggers can then make atom writes fail. Opening should restore such an index. Whenever the index is rebuilt, its triggers should be there too, so that atoms written afterwards can be found.

`setUpSearchIndex` decides whether to rebuild from two answers: `whole`, which says that the table and its triggers exist, and `in_step`, which says that the index agrees with the atoms. The second answer comes from a `select` of `kSearchIndexInStep`, which probably reads the index's own tables. If one of those tables is missing or corrupt, the `select` throws and the exception leaves the function before it reaches `rebuildSearchIndex`. The index that most needs rebuilding is therefore the one that opening leaves alone. Its triggers are still in place, so a later write of an atom probably fails inside one of them, until a search happens to find the fault and repair it.

There is a related gap in `rebuildSearchIndex`. It drops, creates and fills the table but relies on the triggers being there already. The table and each trigger are made by separate `execute` calls in `setUpSearchIndex`, so a failure partway leaves some of them missing. `searchAtoms` also rebuilds an index that it finds broken. If that happens after a set-up that failed early, the new table is filled once and then misses later atoms, because nothing keeps it current.

I treat a failed comparison like a negative one: `inStep` starts as false, and only a successful read can make it true. The `catch` covers just that read, and the rebuild runs after it, since a `co_await` is not allowed inside a handler. I could call `searchIndexIsSound` at opening instead, but it compares the index with the atoms' text, which is likely to be too expensive for every start. The creation of the triggers moves into the rebuild transaction, after the table, so the separate creation in `setUpSearchIndex` is no longer needed. Any rebuild then leaves a complete index, or leaves the file as it was.

Take a file with the table and all the triggers, but with one of the index's own tables lost. Today `whole` is true, the creation statements find nothing to do, the `select` throws, and the index stays broken. With the new logic `inStep` stays false and the rebuild runs. Now take a new file where making the first trigger fails. Today an empty `atoms_fts` stays behind, and searches in it find nothing. With the new logic the whole transaction fails and neither the table nor any trigger remains. A healthy index is still left as it is, apart from the merge width being set when it differs from `kSearchMergeWidth`.

A comparison that fails for a passing reason, such as a lock, now costs a rebuild that was not needed; the result is still correct, so I accept that. If the rebuild fails as well, its error leaves `setUpSearchIndex` as errors do today. Tests should damage one of the index's own tables, reopen the file, and check that an atom can be saved and then found. Another should remove the table and triggers after opening, run a search, save a new atom and find it.

@@ -441,36 +441,42 @@
   }
 }
 
-// Creates the index with its triggers when they are missing and fills it from the atoms
-// when it is new or out of step with them.
+// Builds the index with its triggers when a part of it is missing, when it is out of step
+// with the atoms, or when it cannot be compared with them: a broken index must not stay,
+// since its triggers write to it with every atom.
 base::Task<void> Database::setUpSearchIndex() {
   co_await execute(kRecursiveTriggers, Json::array());
   auto parts = (co_await select(kSearchIndexParts, Json::array())).at(0);
   bool whole = integer(parts, "tables") == 1 &&
                integer(parts, "triggers") == static_cast<std::int64_t>(std::size(kSearchTriggers));
-  // The table before its triggers: a trigger that names a missing table fails every write.
-  co_await execute(kCreateSearchIndex, Json::array());
-  for (const char* trigger : kSearchTriggers) co_await execute(trigger, Json::array());
+  bool inStep = false;
+  std::int64_t mergeWidth = 0;
   if (whole) {
-    auto state = (co_await select(kSearchIndexInStep, Json::array())).at(0);
-    if (isOne(state, "in_step")) {
-      if (integer(state, "automerge") != kSearchMergeWidth) {
-        co_await execute(searchMergeSetting(), Json::array());
-      }
-      co_return;
+    try {
+      auto state = (co_await select(kSearchIndexInStep, Json::array())).at(0);
+      inStep = isOne(state, "in_step");
+      mergeWidth = integer(state, "automerge");
+    } catch (const std::exception&) {
+      // The index's own tables cannot be read: it is made again below.
     }
   }
-  co_await rebuildSearchIndex();
+  if (!inStep) {
+    co_await rebuildSearchIndex();
+  } else if (mergeWidth != kSearchMergeWidth) {
+    co_await execute(searchMergeSetting(), Json::array());
+  }
 }
 
 // Dropped and made again rather than repaired in place, since its own tables may be what is
 // broken. One transaction, so no write of the program falls between the statements (a write
 // while the table is missing would fail in its trigger) and a killed rebuild leaves the
-// index as it was; each trigger meets the table again by name.
+// index as it was; each trigger already there meets the table again by name, and a missing
+// one is made after the table.
 base::Task<void> Database::rebuildSearchIndex() {
   std::vector<base::SqlStatement> rebuild;
   rebuild.push_back({kDropSearchIndex, Json::array()});
   rebuild.push_back({kCreateSearchIndex, Json::array()});
+  for (const char* trigger : kSearchTriggers) rebuild.push_back({trigger, Json::array()});
   rebuild.push_back({searchMergeSetting(), Json::array()});
   rebuild.push_back({kFillSearchIndex, Json::array()});
   co_await sql_.transaction(*handle_, std::move(rebuild));
